Swapping the held transition picture is written out by hand in `capture` and `clearFB`, and `blackout` starts a coroutine just to drop the old picture, although nothing there waits. That makes a synchronous step look asynchronous. Have the release-and-replace rule stated once, and let `blackout` swap its picture directly. What is held after each call, and the end-of-frame wait of `reserveClearFB`, must stay the same.

The transition picture lives in `sFrameBuffer`, and the rule for changing it is always the same: call `Release` on the old texture if there is one, then store the new value. `capture` spells this out with a move assignment, and `clearFB` spells it out again with `reset`. `blackout` takes a detour: it calls `clearFB(true)`, a coroutine whose only wait is skipped by the flag, and hands the finished routine to `startCoroutine`. The comment there has to explain that the routine has already run to its end, which shows that the idiom does not fit the job.

I want one small file-local function, `holdPicture`, that takes ownership of the next picture, releases the old one and stores the new one. A null argument means that nothing is held afterwards, which is what `clearFB` needs after its wait. It can be a free function in an unnamed namespace because `sFrameBuffer` is a public static of `AppEntry`, so the class declaration stays untouched. Making `blackout` a plain `reset` without `Release` would be shorter, but it would drop the explicit `Release` that the other paths make. Keeping the coroutine call in `blackout` would leave the most misleading part in place.

Take `blackout` with a black frame B1 already held. Today `clearFB(true)` releases B1 and leaves null, the completed routine goes to `startCoroutine`, and then a new frame B2 is stored. With the direct swap, B2 is created first as the argument, B1 is released, and B2 is stored. Both end with B2 held and B1 released. The one difference is that B1 and B2 exist together for a moment, which `capture` already accepts, since it obtains its new picture before releasing the old one. With nothing held, both forms skip `Release` and simply store the new black frame.

The failure case in `capture` must keep its early return: when the camera gives no picture, the earlier one stays, so null must not reach `holdPicture` from there. In `clearFB` the swap has to come after the `co_await`, because the picture must stay drawable until the end of the frame, and the routine must release whatever is held at that moment, even a newer capture. The `immediate` parameter stays because it is part of the function's declaration in the class. After this, `blackout` no longer passes true, so removing the flag would be a separate step that also touches the declaration.

The map change calls `blackout` when no picture is captured and also uses `reserveClearFB`, so those two are the paths to protect. A test should pin down that two `blackout` calls in a row leave one black frame held, that a failed `capture` keeps that frame, that a successful one replaces it, and that after `reserveClearFB` the picture is still held until the frame ends and gone afterwards.

@@ -19,6 +19,17 @@
 namespace Orvel::Engine {
 
 using Common::Catalog;
+
+namespace {
+
+// Makes picture the one captured picture; null leaves none held. The picture held before is
+// replaced, and its texture freed.
+void holdPicture(std::unique_ptr<VantorGfx::Texture> picture) {
+  if (AppEntry::sFrameBuffer) AppEntry::sFrameBuffer->Release();
+  AppEntry::sFrameBuffer = std::move(picture);
+}
+
+}  // namespace
 
 AppEntry::AppEntry(GameMain::SceneMakers makers, std::vector<const StateSource*> stateSources)
     : makers_(std::move(makers)), stateSources_(std::move(stateSources)) {}
@@ -104,28 +115,19 @@
   std::unique_ptr<VantorGfx::Texture> picture = Vantor::Entry::captureMainCamera();
   // A failed capture leaves the earlier picture in place.
   if (!picture) return;
-  // The picture held before is replaced, and its texture freed.
-  if (sFrameBuffer) sFrameBuffer->Release();
-  sFrameBuffer = std::move(picture);
+  holdPicture(std::move(picture));
 }
 
 Vantor::Coroutine AppEntry::clearFB(bool immediate) {
   // The wait keeps the picture drawable for the rest of this frame. Whatever picture is held when
   // the wait ends is released, even one captured after the request.
   if (!immediate) co_await Vantor::WaitForEndOfFrame{};
-  if (sFrameBuffer) {
-    sFrameBuffer->Release();
-    sFrameBuffer.reset();
-  }
+  holdPicture(nullptr);
 }
 
 void AppEntry::reserveClearFB() { startCoroutine(clearFB(false)); }
 
-void AppEntry::blackout() {
-  // An immediate clear runs to its end before it is handed over.
-  startCoroutine(clearFB(true));
-  sFrameBuffer = Vantor::Entry::createBlackTexture();
-}
+void AppEntry::blackout() { holdPicture(Vantor::Entry::createBlackTexture()); }
 
 void AppEntry::drawCapturedFB() {
   if (!sFrameBuffer) return;
